The list position of a combo box or list box can disagree with its text. After an item is chosen in an editable combo box, setting a different text still reports the old item. A list box emptied with an item chosen keeps that item's text. In a drop-down list with repeated entries, setting the text it already shows jumps to the first duplicate.

A text that differs from the chosen item should leave nothing chosen, emptying a list box should clear a chosen item's text and report the change, and re-setting the current text should keep the chosen entry. Programs read both values and need them to agree.

A control with a list carries two descriptions of the same choice: `list_index_` and `text_`. `SetListIndex` is meant to move them together, but `SetText` and `ClearItems` treat them separately. In `SetText`, the only line that touches `list_index_` outside the drop-down list lookup is guarded by `kind_ == Kind::ComboBox && list_only`. An editable combo box therefore gets a new text while its index stays on whatever was chosen before. A list box whose text is set directly has the same problem.

Take an editable combo box with the items "one", "two" and "three". `SetListIndex(1)` gives index 1 and the text "two". If `SetText("twofold")` follows, the present code stores "twofold" and leaves `list_index_` at 1, so a program that looks up the item by index gets "two" while the box says something else. With the change, the same call compares `items_[1]` with "twofold", finds that they differ and sets the index to -1. If the text is set to "two" again instead, the comparison succeeds and index 1 stays.

I considered searching the items whenever an editable box gets a text and adopting the index of a match. I decide against it, because that would choose an item without the `on_click` that goes with a choice through `SetListIndex`. It would also make the index hop about while someone types, for example landing on "1" on the way to "10". The narrower rule is easier to explain: `SetText` on an editable box can end a choice but never makes one. So `SetText("three")` while "two" is chosen gives -1, not 2.

The drop-down list has a different fault in its lookup. `std::find` always returns the first item with the given text, even when the chosen item already reads that way. With the items "Mill Road", "High Street" and "Mill Road" and index 2 chosen, `SetText("Mill Road")` passes 0 to `SetListIndex` and the choice moves to another entry. The new lookup tries the current index first and only then searches from the start, so the same call passes 2. It still goes through `SetListIndex`, so `on_click` still fires when the text stays the same, as the comment there promises. A text that no item has is still refused before anything changes.

`ClearItems` always resets the index to -1, but it only empties the text for a drop-down list. A list box with an item chosen therefore keeps the text of an item that no longer exists. I have to record whether an item was chosen before the index is reset, because afterwards that information is gone. If one was chosen, the list box goes through `SetText("")`, as the drop-down list does already. The forms interface says that a changed text fires `on_change`, so a list box handler now hears about this where it heard nothing before.

Some behaviour should deliberately stay as it is. An editable combo box keeps its text when its items are cleared, since that text may be the user's own and refilling a list should not wipe it. A list box with nothing chosen also keeps any text it was given directly. A drop-down list that is set to an empty text still drops to -1 unconditionally, even if the chosen item is itself an empty string, so I keep that condition beside the new comparison.

The order inside `SetText` matters. The index has to be settled before the early return for an unchanged text and before `text_` is stored, so that any handler that runs later reads a matching pair. Indexing `items_` with `list_index_` is safe as long as the list only grows or is cleared together with the index. `ClearItems` does reset both, and I expect adding items to be the only other change to the list. Keyboard stepping in the desktop code probably starts from the current index, so after free typing it would start from the top of the list; that still has to be checked.

Tests should pin down the "twofold" case with the index read inside `on_change`, and the duplicate "Mill Road" case with index 2 and one `on_click`. They should also clear a list box with an item chosen, expecting an empty text, index -1 and one `on_change`. A last test should clear an editable combo box and expect its text to survive.

@@ -4,6 +4,19 @@
 #include "platform/forms.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The index of the item that reads `text`, -1 when there is none. Items may repeat: the one at
+// `current` (-1: none) is preferred, so that naming the chosen item again does not move the choice
+// to its first duplicate.
+int ItemReading(const std::vector<std::string>& items, int current, std::string_view text) {
+  if (current >= 0 && items[current] == text) return current;
+  auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // Keeps a control's properties and its place among its siblings. Each form or frame owns a stack
 // ordered back to front, and in_stack_ remembers where the control sits in it, so restacking is an
@@ -95,10 +108,10 @@
 
 bool Control::SetText(std::string_view text) {
   if (kind_ == Kind::ComboBox && list_only && !text.empty()) {
-    auto it = std::find(items_.begin(), items_.end(), text);
-    if (it == items_.end()) return false;
+    const int item = ItemReading(items_, list_index_, text);
+    if (item < 0) return false;
     // SetListIndex takes over, so on_click fires too, even when the text stays the same.
-    return SetListIndex(static_cast<int>(it - items_.begin()));
+    return SetListIndex(item);
   }
   std::string next(text);
   if (kind_ == Kind::TextBox && max_length_ > 0) {
@@ -113,7 +126,12 @@
     }
     next.resize(at);
   }
-  if (kind_ == Kind::ComboBox && list_only) list_index_ = -1;
+  // A drop-down list gets here only with an empty text, which chooses nothing. Elsewhere the choice
+  // lasts while the text is still the chosen item's; another text ends it, and does not choose an
+  // item that happens to read the same, because a choice also fires on_click.
+  const bool drop_down_list = kind_ == Kind::ComboBox && list_only;
+  const bool left_item = list_index_ >= 0 && items_[list_index_] != next;
+  if (drop_down_list || left_item) list_index_ = -1;
   if (next == text_) return true;
   text_ = std::move(next);
   // An auto-sized label takes its new size before on_change runs.
@@ -148,10 +166,14 @@
 }
 
 void Control::ClearItems() {
+  // A text that can only be an item's goes with the items. An editable combo box keeps its text,
+  // which may be the user's own, and so does a list box whose text came from no item.
+  const bool drop_down_list = kind_ == Kind::ComboBox && list_only;
+  const bool chosen_in_list_box = kind_ == Kind::ListBox && list_index_ >= 0;
   items_.clear();
   selected_.clear();
   list_index_ = -1;
-  if (kind_ == Kind::ComboBox && list_only) SetText("");
+  if (drop_down_list || chosen_in_list_box) SetText("");
 }
 
 bool Control::SetListIndex(int index) {
